The file system fault tests skip their tmpfs, read-only and failing-device cases when the machine cannot set them up, and the run still counts as good. A machine that is supposed to cover these cases can therefore lose them without anyone noticing. I want to state, through the environment variable MERKFIX_REQUIRE_FAULTS, a comma-separated list of what the machine is known to provide: `tmpfs`, `loop` or both. If something listed turns out to be missing, the affected tests must fail and give the reason. A misspelled name must fail too. With the variable unset, the skips stay as they are.

Four places in these tests decide what happens when the machine cannot provide the fault. Two of them check fs.ok() after making a Tmpfs, one checks dev.ok() after making a FailingDevice, and one checks readOnly before the last check of the read-only test. All four end in GTEST_SKIP() with the reason. That is right on a developer's machine, where mounting is often not permitted, but it is the only outcome on offer.

The trouble is that a skipped test does not make a GoogleTest program fail. On a machine set up to mount file systems, a lost privilege, a changed container setting or a missing mkfs.ext4 turns these tests into skips, and the exit status stays 0. The skip reason is in the output, but somebody has to read a successful run to find it. The tests cannot tell whether the machine ought to manage the mount, so whoever starts the run has to say so.

An environment variable suits that statement. The test programs take no options of their own in these lines, and a new command-line option would need a main function that parses it, which is not this file's business. A compile-time switch would tie the answer to the build, although the same binary may run both on a privileged machine and on an ordinary one. Making the skips unconditional failures would break the suite for everyone who runs it without root.

One yes-or-no value would be too coarse. A container can be allowed to mount a tmpfs and still have no loop devices, and then a single switch would either fail the device test every time or leave the tmpfs tests unprotected. So the variable holds a list with two possible names. The name tmpfs covers mounting one and remounting it read-only, and loop covers a loop device with ext4 on it. Both are kept in kFacilities, next to the comment that explains the variable.

The decision itself belongs in one function, skipWithout, which takes the facility and the reason. It calls FAIL() when the facility is among the required ones, and GTEST_SKIP() otherwise. Both macros return from the function they stand in, so inside a helper they would not leave the test body. Each caller therefore writes return skipWithout(...), which is valid because a test body returns void. I prefer this to a macro of my own, since the return stays visible at the place where the test ends. The cost is that the reported source line is the helper's, but the test name, the reason and any active SCOPED_TRACE still identify the case.

Take a machine where the mount is refused and MERKFIX_REQUIRE_FAULTS is tmpfs,loop. In the present lines the first row, size=64k, finds fs.ok() false and skips the whole test with fs.why() as its text. With the new lines, the same row calls skipWithout("tmpfs", fs.why()), finds tmpfs in the list and fails with "MERKFIX_REQUIRE_FAULTS names tmpfs: " followed by the same reason. With the variable unset or empty the list has no names, so the call reaches GTEST_SKIP() with the text it has today.

Now take the container without loop devices and the value tmpfs. If dev.ok() is false, the write-back test asks for loop, which the list does not contain, and it is skipped just as it is at present. The tests that need only a tmpfs fail if theirs cannot be mounted. If somebody lists loop alone and the device cannot be set up for any reason, including a step below the loop device, the write-back test fails, because dev.ok() covers the whole setup.

The read-only test needs slightly different treatment. It reaches its readOnly check after running its error cases, and the text there starts with "read-only cases: " so that the reader knows which part did not run. I keep that prefix by building it into the reason passed to skipWithout. A tmpfs that mounts but probably cannot be remounted read-only also leaves readOnly false, and it should count as a missing tmpfs facility, which is why the comment on the names mentions remounting.

A list of names brings its own risk, which is misspelling. The value tmpf would match no facility, and the run would go back to quiet skips while its owner believes the cases are enforced. A small test, RequiredFacilitiesAreKnown, therefore checks every name in the variable against kFacilities and prints the offending one in quotes. It needs no privileges, so it works on the very machines where the mounts are refused, and it passes with nothing to check when the variable is unset.

Splitting the value is simple, but its edges should be settled. Empty names are dropped, so a stray comma at either end of the list does no harm. Spaces are kept, which means that "tmpfs, loop" gives tmpfs and " loop" with a leading space. The second is not a known name, so the check on names fails instead of half of the list being ignored. I would rather have this strictness than trimming rules that need explaining.

A table test should pin the splitting: the empty value gives no names, tmpfs gives one, tmpfs,loop gives both in order, ",loop," gives loop, and the value with a space keeps it. I do not test the skipping branch of skipWithout directly, because calling it would mark the calling test itself as skipped. The failing branch is worth one run by hand, with the variable set on a machine that refuses mounts.

Apart from that, the change needs only cstdlib for std::getenv and sstream for the splitting. The tool is probably started with the environment of the tests and so inherits the variable, but it should have no reason to read a name meant for the suite. No existing expectation about the tool's status, output or files has to move, since just the way a test ends without its facility is affected.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,65 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
   }
   return left;
+}
+
+// What cases below need of the machine and may not get: "tmpfs" is mounting
+// one and remounting it read-only, "loop" is a loop device with ext4 on it.
+// A case whose facility is missing is skipped, which does not fail the run.
+// MERKFIX_REQUIRE_FAULTS names the facilities, separated by commas, that the
+// machine is known to have: the lack of one of those is a failure.
+constexpr const char* kRequireVariable = "MERKFIX_REQUIRE_FAULTS";
+const std::vector<std::string> kFacilities = {"tmpfs", "loop"};
+
+// The names in a comma-separated list, in its order; empty ones are dropped
+// and spaces are kept.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> requiredFacilities() {
+  const char* value = std::getenv(kRequireVariable);
+  return namesIn(value == nullptr ? "" : value);
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends a case that lacks its facility: as a failure when the machine is known
+// to have it, as a skip otherwise. The caller must return right after it.
+void skipWithout(const std::string& facility, const std::string& why) {
+  if (isIn(requiredFacilities(), facility)) {
+    FAIL() << kRequireVariable << " names " << facility << ": " << why;
+  }
+  GTEST_SKIP() << why;
+}
+
+TEST(FileSystemFaults, RequiredFacilitiesAreKnown) {
+  // A misspelled name would require nothing and leave its cases skipped.
+  for (const std::string& name : requiredFacilities()) {
+    EXPECT_TRUE(isIn(kFacilities, name))
+        << kRequireVariable << " names \"" << name << "\", which no case needs";
+  }
+}
+
+TEST(FileSystemFaults, RequiredFacilitiesAreSplitAtCommas) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"tmpfs", {"tmpfs"}},
+      {"tmpfs,loop", {"tmpfs", "loop"}},
+      {",loop,", {"loop"}},
+      {"tmpfs, loop", {"tmpfs", " loop"}},  // not trimmed, so not a known name
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesIn(c.list), c.names) << '"' << c.list << '"';
 }
 
 TEST(FileSystemFaults, FullFileSystemIsReportedBeforeHashing) {
@@ -109,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Tmpfs fs(c.size);
-    if (!fs.ok()) GTEST_SKIP() << fs.why();
+    if (!fs.ok()) return skipWithout("tmpfs", fs.why());
     if (c.oldOutputs) {
       writeFile(fs.file("out.nodes48"), old);
       writeFile(fs.file("out.leaves48"), old);
@@ -141,7 +202,7 @@
   for (const bool oldOutput : {false, true}) {
     SCOPED_TRACE(oldOutput ? "strip over an old output" : "strip");
     Tmpfs fs("size=64k");
-    if (!fs.ok()) GTEST_SKIP() << fs.why();
+    if (!fs.ok()) return skipWithout("tmpfs", fs.why());
     if (oldOutput) writeFile(fs.file("out16"), "old");
     EXPECT_TRUE(failedWith(runTool({"strip", in.file("big48"), fs.file("out16")}),
                            "ERROR: write " + fs.file("out16") + ": No space left on device\n"));
@@ -208,7 +269,7 @@
   for (const bool refill : {true, false}) {
     SCOPED_TRACE(refill ? "refill" : "strip");
     FailingDevice dev;
-    if (!dev.ok()) GTEST_SKIP() << dev.why();
+    if (!dev.ok()) return skipWithout("loop", dev.why());
     const std::vector<std::string> outputs =
         refill ? std::vector{dev.file("out.nodes48"), dev.file("out.leaves48")}
                : std::vector{dev.file("out16")};
@@ -257,7 +318,7 @@
   for (const ErrorCase& c : cases) expectError(c);
   EXPECT_EQ(leftIn(in.path(), {"nodes16", "leaves16", "kvs", "nodes48", "leaves48"}),
             std::vector<std::string>{});
-  if (!readOnly) GTEST_SKIP() << "read-only cases: " << fs.why();
+  if (!readOnly) return skipWithout("tmpfs", "read-only cases: " + fs.why());
   EXPECT_EQ(readFile(fs.file("existing")), "keep");
 }
 
